The text window tests follow a text no further than its second page, and for that second page they check only its first glyph, not whether the text ended there. A layout that loses or repeats text at a later page boundary would pass. The tests should read a long text through to its end and pin down where each page starts and which glyphs it draws: for wrapped words, line feeds, page breaks and a word longer than a line. A layout-only run over wrapped words, line feeds and page breaks should find the same pages.

The helper `Page` lays out one page and always begins at `text.c_str()`. To look at a second page, a test has to cut the text with `substr` and call the helper again. The offset that comes back then counts from the cut, not from the start of the text. That is bearable for two pages and awkward for more, which is probably why no test goes further.

The two calls that do reach a second page also throw their result away. `Page(lines.substr(static_cast<size_t>(lf)), 48, 4)` is followed only by a check of the first cell, and the `paged` case does the same. If `DrawText2Screen` reported another page after "line5", or drew that line twice, both checks would still pass.

What matters to a player reading a briefing or a subtitle is the chain of pages: each starts where the last one stopped, nothing is dropped or repeated, and the chain ends. `DrawText2Screen` promises the start of the next page, or NULL when the text ended, so a test can follow exactly that chain. I want the helper to make this easy and the cases to state the whole chain.

I give `Page` one more option, `start`, a byte offset into the text that defaults to 0. It moves the pointer and shortens the character count by the same amount, so the layout gets what a cut string would give it. The returned offset is still measured from `text.c_str()`, so it now counts in the whole text. `start` comes after `flags`, so calls that pass no offset keep their meaning.

On top of that I add `Pages`, which calls `Page` until it answers -1 and keeps a pair of start offset and drawn glyphs for each page. The alternative is to repeat the call by hand in every test, but then the offsets and the end condition would be written out each time. I use `std::pair` rather than a small struct because GoogleTest prints pairs and strings readably when a comparison fails. This needs `<utility>`. The glyph text comes from `shelltest::GlyphText`, which the fixture header already provides.

A loop that trusts the function under test can hang. The line feed case shows how: a page that starts with the line feed leaves its first row empty, so in a window of one row such a page would probably end where it began. `Pages` therefore records a failure and stops when the next offset does not lie beyond the current one. None of the cases I add should come near that, but a broken layout should produce a failed test, not a stuck run.

For the line feeds I use nine lines in a window of 48 cells and four rows. The first page holds "line1" to "line4" and stops at the line feed at offset 23, as five lines already do today. The second page begins with that line feed, which uses up row 0, so only "line5" to "line7" fit and the next page starts at offset 41. The third draws "line8" and "line9" and ends the text. At present nothing records that later pages of such a text hold three lines instead of four.

The page break case is "first page@second page@third", with pages at 0, 10 and 22. The second page begins with the "@" at offset 10, which must be skipped, and it must still stop at the next "@" at offset 22. Under the present lines the `paged` text has one break only, so a layout that skipped the first break and ignored the next one would go unnoticed.

Wrapped words get two windows. With 48 cells, six words of seven letters and a blank fill a line, so 54 words give pages at 0, 192 and 384, the last with a single row. With 16 cells and two rows, twelve words give pages at 0, 32 and 64. The twelve words exactly fill the last row of their last page, where the checks at hand do not settle whether NULL or an empty further page is right, and I expect NULL there because the text ended on that page.

The 60-character word is the most telling example. The present check sees 'a', 'b' and 'c' on rows 1 to 3 and stops. Followed through, the pages start at 0, 3, 6 and 9 with three characters each, and the one at 12 holds the remaining 48. The run with 20 rows already shows that a character at column 1 with 47 cells still needed stays on its line, so a total of 48 fits. A rest of 48 characters at column 0 must therefore fill row 0 of the fifth page. I check its first cell at column 0 and its last at column 47.

Each case in the new table also runs with `TEXT_LAYOUTONLY`. The starts must match those of the drawn run and every glyph text must be empty. Code that measures a text before showing it depends on that agreement on every page. I build the expected list from the drawn one by clearing its strings, so the two cannot drift apart in the table.

In the two existing second-page checks I replace the `substr` call with the new offset and expect -1, which holds because "line5" and "second page" both end well within four rows. The offset used to go through `substr`, which throws on a bad value, whereas pointer arithmetic does not. I therefore assert that `lf` and `at` are positive before using them. The first-cell checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -18,13 +19,32 @@
 
 class FontTest : public shelltest::ShellTest {
 protected:
-    // One page at (100, 50) of a window with 8 x 14 cells; the offset of the next
-    // page, -1 when the text ended.
-    int Page(const std::string& text, int nCpLine, int nRow, int flags = 0) {
+    // One page at (100, 50) of a window with 8 x 14 cells, laid out from the text's
+    // byte `start` on; the offset of the next page in the whole text, -1 when the
+    // text ended.
+    int Page(const std::string& text, int nCpLine, int nRow, int flags = 0, int start = 0) {
         Quads().clear();
-        const auto* s = reinterpret_cast<const uint8_t*>(text.c_str());
-        char* next = DrawText2Screen(s, 100, 50, nCpLine, static_cast<int>(text.size()), nRow, 8, 14, &white, flags);
+        const auto* s = reinterpret_cast<const uint8_t*>(text.c_str()) + start;
+        int nChar = static_cast<int>(text.size()) - start;
+        char* next = DrawText2Screen(s, 100, 50, nCpLine, nChar, nRow, 8, 14, &white, flags);
         return next ? static_cast<int>(next - text.c_str()) : -1;
+    }
+    // The pages of a whole text: where each starts and the glyphs drawn on it.
+    using PageList = std::vector<std::pair<int, std::string>>;
+    // Follows the text to its end; the quads of the last page are kept.
+    PageList Pages(const std::string& text, int nCpLine, int nRow, int flags = 0) {
+        PageList pages;
+        int start = 0;
+        while (start >= 0) {
+            int next = Page(text, nCpLine, nRow, flags, start);
+            pages.push_back({start, shelltest::GlyphText()});
+            if (next >= 0 && next <= start) {
+                ADD_FAILURE() << "the page at " << start << " is followed by one at " << next;
+                break;
+            }
+            start = next;
+        }
+        return pages;
     }
     struct Cell {
         char c;
@@ -80,13 +100,15 @@
 TEST_F(FontTest, TheNextPageStartsAtTheLineFeedOrPageBreakThatEndedThePage) {
     std::string lines = "line1\nline2\nline3\nline4\nline5";
     int lf = Page(lines, 48, 4);
-    Page(lines.substr(static_cast<size_t>(lf)), 48, 4);
+    ASSERT_GT(lf, 0);
+    EXPECT_EQ(Page(lines, 48, 4, 0, lf), -1);
     // The line feed leaves the first row empty.
     EXPECT_EQ(Cells().front(), (Cell{'l', 0, 1}));
 
     std::string paged = "first page@second page";
     int at = Page(paged, 48, 4);
-    Page(paged.substr(static_cast<size_t>(at)), 48, 4);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(Page(paged, 48, 4, 0, at), -1);
     // The page break is skipped as the page's first character.
     EXPECT_EQ(Cells().front(), (Cell{'s', 0, 0}));
 }
@@ -95,12 +117,46 @@
     std::string word = LongWord(60);
     Page(word, 48, 4);
     EXPECT_EQ(Cells(), (std::vector<Cell>{{'a', 0, 1}, {'b', 0, 2}, {'c', 0, 3}}));
+
+    // The next pages go on the same way; the last 48 characters fill one row.
+    EXPECT_EQ(Pages(word, 48, 4),
+              (PageList{{0, "abc"}, {3, "def"}, {6, "ghi"}, {9, "jkl"}, {12, word.substr(12)}}));
+    EXPECT_EQ(Cells().front(), (Cell{'m', 0, 0}));
+    EXPECT_EQ(Cells().back(), (Cell{word.back(), 47, 0}));
 
     EXPECT_EQ(Page(word, 48, 20), -1);
     std::vector<Cell> cells = Cells();
     ASSERT_EQ(cells.size(), 60u);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(cells[k], (Cell{word[k], 0, k + 1})) << k;
     for (int k = 12; k < 60; ++k) EXPECT_EQ(cells[k], (Cell{word[k], k - 12, 13})) << k;
+}
+
+TEST_F(FontTest, ThePagesOfALongTextHoldAllOfItAndLayoutOnlyFindsTheSameOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int nCpLine, nRow;
+        PageList pages;
+    };
+    // A word and its blank take eight cells.
+    std::string wide = Words(54), narrow = Words(12);
+    const std::vector<Case> cases = {
+        {"six words to a line", wide, 48, 4,
+         {{0, wide.substr(0, 192)}, {192, wide.substr(192, 192)}, {384, wide.substr(384)}}},
+        {"two words to a line", narrow, 16, 2,
+         {{0, narrow.substr(0, 32)}, {32, narrow.substr(32, 32)}, {64, narrow.substr(64)}}},
+        // The line feed that starts a later page leaves room for three lines.
+        {"nine lines", "line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9", 48, 4,
+         {{0, "line1line2line3line4"}, {23, "line5line6line7"}, {41, "line8line9"}}},
+        {"two page breaks", "first page@second page@third", 48, 4,
+         {{0, "first page"}, {10, "second page"}, {22, "third"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pages(c.text, c.nCpLine, c.nRow), c.pages) << c.what;
+        PageList unseen = c.pages;
+        for (auto& page : unseen) page.second.clear();
+        EXPECT_EQ(Pages(c.text, c.nCpLine, c.nRow, TEXT_LAYOUTONLY), unseen) << c.what;
+    }
 }
 
 TEST_F(FontTest, AMarkerByteIndentsTheWrappedLinesUntilALineFeed) {
